An RFC 2217 server can ask its client to stop sending with FLOWCONTROL-SUSPEND, and to carry on with FLOWCONTROL-RESUME. The network line takes no notice of either, so it keeps transmitting to a server that has said it cannot take more, and bytes of a block may be lost. While transmission is suspended, writes, purges and the line settings made on opening should wait for the resume. A write must stay within its time-out and return false, with nothing sent, if no resume comes. Raw socket:// lines should behave as they do now.

RFC 2217 lets the server regulate the client through the com-port option. FLOWCONTROL-SUSPEND is command 8 and FLOWCONTROL-RESUME is command 9, and with the server offset of 100 they arrive as 108 and 109. A device server that feeds a 57600 baud line from a much faster network has a good reason to use them, because its buffer can fill well before the serial side drains it.

handle adds one to m_replies for whatever command number from 1 to 15 arrives and stores its value, so a suspend leaves m_replies[8] at 1. Then write checks only that the socket exists and that failed() is false, calls telnet_send and flushes. purge sends kPurgeData just as directly, and open queues its seven settings without looking at that count either.

The result is worse than a plain delay. flush measures only whether the bytes have left the socket and the connection still holds without a Telnet error, so write returns true even though the server asked for silence. If the server then discards what it cannot hold, the player receives a damaged block, and the caller probably learns of it only through a missing or negative acknowledgement. The real cause is hidden by a write that claims success.

The count that handle already keeps is nearly the state I need. If a resume sets m_replies[kFlowSuspend] back to 0, then a count above 0 means that transmission is suspended. This line never sends command 8 itself, so sendComPort never clears that entry and the two uses cannot collide. A separate boolean would read slightly better, but it would need a new member in the class declaration for information the array can already hold.

The order of the statements in handle is harmless. The general increment runs for a resume too, so m_replies[kFlowResume] goes up, but I never consult it. Resetting the suspend entry instead of decrementing it also covers a server that repeats its request: two suspends give a count of 2, and a single resume brings it to 0. Subtracting the two counters would leave such a line blocked, and an extra resume would make the difference negative.

The wait has to come before anything is handed to libtelnet. flush looks like a natural shared place, but by then telnet_send has already passed the encoded bytes to the socket, and waiting for input there would still let them go out. So I put the wait in front of telnet_send in write, in front of sendComPort in purge, and in front of the block of settings in open.

Those three places need the same loop, so I write it once as waitUntilResumed in the anonymous namespace. It takes the count by reference, because handle changes that count while the loop is pumping, and it takes the reading step as a callable, because pump is a private member. Each caller passes a short lambda that forwards to pump. Copying the loop three times would avoid the template, but the three copies could drift apart.

The helper first calls pump(0). Since libtelnet only sees bytes when pump reads them, a suspend may be lying unread in the socket when write starts, and checking the count alone would miss it. The cost is one non-blocking look at the socket per Telnet write. Player data read on the way goes into m_in as usual, so it stays available to waitForByte. A request that arrives just after that look cannot call back bytes that have already been handed over, which is inherent in this kind of flow control.

After that, the loop runs while the count is above 0. pump returns true when its wait merely times out on a connected socket, so the loop has to test the deadline itself. pump returns false when the connection is gone, after recording Failure::Lost, and the helper then gives up at once. A dropped server therefore does not hold the caller until the time-out ends.

For write the time-out is a promise: SerialLine says that the call waits for at most timeoutMs. I start one QDeadlineTimer at the top and give flush what remains of it, so that waiting for the resume and waiting for the bytes to leave share the same budget. Starting a fresh time-out for flush would allow nearly twice the agreed time. The raw branch skips the resume wait, because a socket:// line has no Telnet channel on which a server could send the request.

Take a write of 3 bytes with timeoutMs 500 while a 108 is waiting in the socket. At present the 3 bytes go out immediately and write returns true once they have left. With the change, pump(0) delivers the suspend and the count becomes 1. If the 109 arrives after 200 ms, the count returns to 0, the bytes are sent, and flush has about 300 ms left. If no 109 arrives, write returns false after about 500 ms and has sent none of the 3 bytes. No failure is recorded in that case, because the connection itself is still good and a later resume makes the line usable again.

In purge and open the resume wait gets kNetworkConnectTimeoutMs, which is 5000 ms, and the reply wait in purge keeps its own 5000 ms. That constant is meant as the limit for each step of the negotiation, so a resume that comes late does not shorten the time for the purge reply. Holding the purge back may look odd when a full buffer caused the suspend, but the request covers commands as well as data. If the wait in open fails, I report Failure::LineNotSet with SettingError and drop the connection, the same outcome as a setting that goes unanswered. Since fail keeps the first cause, a Lost recorded by pump still wins.

A server that never sends 108 should notice no difference, since the count stays 0 and the helper returns after its single look. The file's opening comment describes m_replies only as a count of replies, so it needs a sentence on the suspend entry. The interface does not change, and callers already have to deal with false from write and purge.

Tests need a local server that accepts the option and can send 108 and 109 on demand. They should pin down that a suspended write returns false within its time-out and that the server receives none of its bytes, that a resume during the wait lets the same write succeed, and that two suspends followed by one resume release the line. A suspend sent together with the acceptance of the option should delay the settings, and a later one should delay a purge. Closing the connection during a suspension should give Failure::Lost well before the time-out.

@@ -4,7 +4,9 @@
  * sets the line, checks the values the server reports back and purges. All waiting is synchronous:
  * pump reads the socket and feeds libtelnet, whose events arrive in handle. Received data builds
  * up in m_in and is consumed from m_inPos by waitForByte and takeByte, while server replies are
- * counted per command in m_replies. The first failure is kept in m_failure and worded by
+ * counted per command in m_replies. The server may also suspend transmission: the entry of
+ * kFlowSuspend in m_replies is above 0 from its request until it resumes, and open, purge and
+ * write wait for that before they send. The first failure is kept in m_failure and worded by
  * failureMessage.
  */
 #include "link/NetworkSerialLine.h"
@@ -28,6 +30,10 @@
 constexpr quint8 kSetParity = 3;
 constexpr quint8 kSetStopSize = 4;
 constexpr quint8 kSetControl = 5;
+// Sent by the server on its own account (as 108 and 109), not as answers: this side must stop
+// transmitting data and commands, and may go on again.
+constexpr quint8 kFlowSuspend = 8;
+constexpr quint8 kFlowResume = 9;
 constexpr quint8 kPurgeData = 12;
 constexpr quint8 kServerOffset = 100;
 
@@ -51,6 +57,26 @@
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     return QByteArray(bytes, 4);
+}
+
+// Returns true once the server lets this side transmit, at once when it never objected.
+// `suspended` counts the suspend requests since the last resume; it is a reference because handle
+// changes it while `pump` runs. `pump` reads the socket for at most the milliseconds it is given.
+// False when `deadline` expires first, or when `pump` reports that the connection is gone.
+template <typename Pump>
+bool waitUntilResumed(const int &suspended, const QDeadlineTimer &deadline, Pump pump)
+{
+    // A request may still lie unread in the socket, since input is only decoded by pumping.
+    if (!pump(0))
+        return false;
+    while (suspended > 0) {
+        // pump also returns true when its wait merely times out, so the deadline is checked here.
+        if (deadline.hasExpired())
+            return false;
+        if (!pump(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +186,16 @@
         return m_failure == Failure::NoComPortOption ? LinkResult::ParamsError : LinkResult::OpenError;
     }
 
+    // A server may suspend transmission as soon as it has accepted the option, and that covers
+    // commands too. One that does not resume in time leaves the line unset; a connection lost
+    // meanwhile has already been recorded by pump and stays the reported cause.
+    if (!waitUntilResumed(m_replies[kFlowSuspend], QDeadlineTimer(kNetworkConnectTimeoutMs),
+                          [this](int waitMs) { return pump(waitMs); })) {
+        fail(Failure::LineNotSet);
+        dropConnection();
+        return LinkResult::SettingError;
+    }
+
     // All settings are queued before any reply is awaited. The three control commands switch off
     // flow control, DTR and RTS, and their replies are not checked.
     sendComPort(kSetBaudRate, bigEndian32(quint32(kLineBaudRate)));
@@ -240,6 +276,10 @@
         // comparison.
         ++m_replies[command];
         m_confirmedValue[command] = value;
+        // A suspend request needs no more than the count above. One resume ends the suspension
+        // however often the server asked for it, so the count is reset and not decremented.
+        if (command == kFlowResume)
+            m_replies[kFlowSuspend] = 0;
         if (command == kSetBaudRate && value.size() == 4)
             m_confirmedBaud = quint32(quint8(value[0])) << 24 | quint32(quint8(value[1])) << 16
                               | quint32(quint8(value[2])) << 8 | quint32(quint8(value[3]));
@@ -360,6 +400,11 @@
     if (!m_socket || failed())
         return false;
     if (m_telnet) {
+        // A suspended line takes no commands either. The wait for the resume and the wait for the
+        // reply are separate steps, each with the full timeout.
+        if (!waitUntilResumed(m_replies[kFlowSuspend], QDeadlineTimer(kNetworkConnectTimeoutMs),
+                              [this](int waitMs) { return pump(waitMs); }))
+            return false;
         // The server clears both directions, and its reply clears m_in in handle.
         sendComPort(kPurgeData, QByteArray(1, char(kPurgeBoth)));
         if (!awaitReply(kPurgeData, kNetworkConnectTimeoutMs))
@@ -411,7 +456,14 @@
 {
     if (!m_socket || failed())
         return false;
+    // One deadline for the whole call: time spent waiting for a resume is taken from the flush.
+    const QDeadlineTimer deadline(timeoutMs);
     if (m_telnet) {
+        // The wait comes before telnet_send, because bytes handed to the socket cannot be held
+        // back any more. Running out of time here sends nothing and, as in flush, records no
+        // failure: the connection is still good.
+        if (!waitUntilResumed(m_replies[kFlowSuspend], deadline, [this](int waitMs) { return pump(waitMs); }))
+            return false;
         // telnet_send escapes any 0xFF byte and writes through handle; a failed write there shows
         // up in flush as m_telnetError.
         telnet_send(m_telnet, data, size_t(size));
@@ -419,7 +471,7 @@
         fail(Failure::Lost);
         return false;
     }
-    return flush(timeoutMs);
+    return flush(int(deadline.remainingTime()));
 }
 
 bool NetworkSerialLine::failed() const
